Parse can end a doctype too early. A ">" in a quoted literal, comment or processing instruction inside the doctype may be taken for its end, so markup from there is read as part of the document. A valid file, such as one whose entity value contains elements, is then judged ill-formed and gives no checkpoint id. Such a doctype should be skipped up to its real end. In return, a doctype in which a quote, comment or processing instruction is never closed should count as unterminated, even where it passes today.

The doctype branch of NextNode has one rule for what lies inside a doctype. When the scan meets an inner "<!", it jumps to the next ">" and goes on from there, and any other ">" closes the doctype. That is right for a declaration such as "<!ELEMENT b ANY>", which contains no ">" of its own. It is wrong as soon as a ">" appears as data, because the scan knows neither quotes nor comments nor processing instructions.

Take "<!DOCTYPE config [<!ENTITY e "<a><b/></a>">]>" followed by "<config>". The inner "<!" is at offset 18, and t.find('>', i + 2) stops at the end of "<a>", offset 32. The loop then reaches the ">" of "<b/>" at offset 36 and returns a node whose next is 37. Offset 37 is where "</a>" begins, so the following call of NextNode starts on an end tag that belongs to the entity value. Parse probably reports it as an end tag without a start tag.

That matters beyond the error text. ReadCheckpointId is what the record loader calls for the device's config.xml, and it promises the empty text on any failure. A well-formed file with such a doctype therefore looks like a file without a checkpoint. The document itself is fine, and only the skipping is at fault.

Comments fail in the same way. In "<!DOCTYPE a [<!-- <b> or <c> <d/> -->]><a/>" the comment starts at offset 13. The jump lands on the ">" of "<b>" at offset 20, and the ">" of "<c>" at offset 27 closes the doctype. From offset 28 on, "<d/>" is ordinary markup, so an element that exists only in a comment can become the root. A processing instruction is worse off, since the loop has no case for "<?" and its first ">" closes the doctype at once.

Teaching the loop about quotes alone is tempting, but it would break documents that work today. A comment like "<!-- don't change -->" has a lone apostrophe, and a quote-aware scan would search for its partner through the rest of the file. Comments and processing instructions therefore have to be recognised before quotes are considered, and each has to be skipped to its own terminator. "<!--" also has to be tested before the plain "<!", because it begins with the same two characters.

I also consider tracking the square brackets and accepting a ">" only after the "]". That needs the same knowledge of quotes and comments, since both may contain a "]", so it adds state without removing any. It would also change how a stray ">" inside the brackets is treated. Such a ">" is not legal there, and today it ends the doctype. I keep that result, because the aim is to read valid doctypes correctly and not to judge the invalid ones differently in passing.

The scan becomes a function of its own, DoctypeEnd, which takes the text and the offset of the "D" and answers the offset after the closing ">", or npos. At each position it either returns, skips one whole construct, or steps over one character. Starting at the "D" remains necessary, because otherwise the outer "<!" would be taken for an inner declaration and its ">" would be skipped.

For an inner declaration I need the first ">" outside quotes, and NextNode already computes exactly that for element tags with its quote variable. I move that rule into FindTagEnd and use it in both places, so that a declaration and a start tag agree on what a quoted ">" means. For element tags the answer does not change: a quote is closed only by the same character, and an unclosed quote still leaves gt at npos and gives the unterminated "Element tag".

With the new scan, the first example goes as follows. FindTagEnd starts behind the "<!" at offset 18, skips the literal from offset 29 to 41 and answers 42. The "]" at offset 43 is stepped over, the ">" at 44 ends the doctype, and next is 45, where "<config>" begins. In the comment example "-->" is found at offset 34, the scan resumes at 37 on the "]", and next is 39, the start of "<a/>".

There is a price for malformed input. In "<!DOCTYPE a "x><a/>" the quote is never closed, yet today the ">" inside it ends the doctype and "<a/>" is read. Afterwards the doctype is unterminated, so nothing behind it is read. The same holds for a comment or processing instruction without its terminator. I accept this, because such a text is ill-formed and Parse is meant to say so. It also matches the element tag, where an unclosed quote already has this effect. The construct named stays "Doctype", and node.start still points at its "<".

The cost stays linear. Every search starts where the previous construct ended, and the first one that fails ends the scan. Progress is also certain, because i grows by at least one in each round. The neighbouring branch for declarations outside a doctype, which ends at the first ">", stays as it is. A declaration has no legal place there, so changing it would not help any valid file.

Tests should pin down both examples, with Parse answering true and the real root being found. They should also cover a processing instruction containing ">" and a tag, a quoted system identifier containing ">", and a comment with a single apostrophe. A doctype with plain "<!ELEMENT b ANY>" must still parse. On the other side, an unclosed quote, comment and processing instruction in a doctype before the root should each make Parse answer false, with the error "No root element", which the root check after the loop puts in place of the sentence that names the doctype. A start tag with a quoted ">" is worth a case too, since it now goes through FindTagEnd.

@@ -4,7 +4,8 @@
  * and keeps a stack of open elements to link each tag to its parent and siblings. All links are
  * indices into one vector, where 0 is the document and also means "none". FindElement,
  * EnterElement and ReadAttribute then move over or read that index, so Parse has to come first. An
- * ill-formed document is still indexed, and only Parse's answer tells the caller so.
+ * ill-formed document is still indexed, and only Parse's answer tells the caller so. What a doctype
+ * declares is skipped, so entities declared there are not expanded.
  */
 #include "config/xml_reader.h"
 
@@ -33,6 +34,19 @@
 }
 
 bool IsBlankByte(char c) { return IsBlank(static_cast<unsigned char>(c)); }
+
+// The offset of the first ">" at or after i that stands outside quotes, or npos. A quote that is
+// never closed hides everything after it.
+std::size_t FindTagEnd(std::string_view t, std::size_t i) {
+  for (; i < t.size(); ++i) {
+    if (t[i] == '>') return i;
+    if (t[i] == '"' || t[i] == '\'') {
+      i = t.find(t[i], i + 1);
+      if (i == npos) return npos;
+    }
+  }
+  return npos;
+}
 
 
 // The text with every invalid sequence turned into U+FFFD, so the reader can work on bytes
@@ -68,6 +82,36 @@
 bool IsDigit(char c, bool hex) {
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The offset after the doctype whose "D" is at i, or npos when it is unterminated. Declarations,
+// comments, processing instructions and quoted literals inside the doctype can have their own ">",
+// which must not end it, so each is skipped whole. In "<!DOCTYPE a [<!ENTITY b "<c/>">]>" only the
+// last ">" closes the doctype.
+std::size_t DoctypeEnd(std::string_view t, std::size_t i) {
+  while (i < t.size()) {
+    if (t[i] == '>') return i + 1;
+    // Where the construct at i ends, and the length of what ends it. Any other character is a
+    // construct of its own.
+    std::size_t end = i;
+    std::size_t length = 1;
+    // Comments and processing instructions come before quotes, since an apostrophe in them quotes
+    // nothing.
+    if (t.substr(i, 4) == "<!--") {
+      end = t.find("-->", i + 4);
+      length = 3;
+    } else if (t.substr(i, 2) == "<?") {
+      end = t.find("?>", i + 2);
+      length = 2;
+    } else if (t.substr(i, 2) == "<!") {
+      end = FindTagEnd(t, i + 2);
+    } else if (t[i] == '"' || t[i] == '\'') {
+      end = t.find(t[i], i + 1);
+    }
+    if (end == npos) return npos;
+    i = end + length;
+  }
+  return npos;
 }
 
 // Entity and character-reference decoding of an attribute value.
@@ -157,7 +201,8 @@
 }
 
 // One construct of the text as NextNode saw it. Text, comments, processing instructions, CDATA and
-// doctypes are all kOther, which Parse skips. format and construct are set only for kError and
+// doctypes are all kOther, which Parse skips; a doctype is one node together with the declarations,
+// comments and processing instructions inside it. format and construct are set only for kError and
 // kUnterminated.
 struct XmlDocument::Node {
   enum Kind { kEnd, kStartTag, kEmptyTag, kEndTag, kOther, kError, kUnterminated };
@@ -234,22 +279,12 @@
       return endingAt("]]>", o + 4, "CDATA Section");
     }
     if (d == 'D') {
-      // Declarations inside the doctype have their own ">", which must not end it. In "<!DOCTYPE a
-      // [<!ELEMENT b ANY>]>" the scan jumps from the inner "<!" to its ">", and the last ">"
-      // closes the doctype. Starting at the "D" keeps the outer "<!" from being taken for an inner
-      // one.
-      for (std::size_t i = o + 2; i < n; ++i) {
-        if (t[i] == '<' && at(i + 1) == '!') {
-          std::size_t gt = t.find('>', i + 2);
-          if (gt == npos) break;
-          i = gt;
-        } else if (t[i] == '>') {
-          node.kind = Node::kOther;
-          node.next = i + 1;
-          return node;
-        }
-      }
-      return unterminated("Doctype");
+      // Starting at the "D" keeps the outer "<!" from being taken for an inner one.
+      const std::size_t end = DoctypeEnd(t, o + 2);
+      if (end == npos) return unterminated("Doctype");
+      node.kind = Node::kOther;
+      node.next = end;
+      return node;
     }
     if (d != 'E' && d != 'A' && d != 'N') return incorrect("! tag");
     return endingAt(">", o + 2, "Doctype");
@@ -261,18 +296,7 @@
     ++nameEnd;
   }
   // A ">" within quotes belongs to the value: "<a b="x>y">" ends at its last character.
-  char quote = 0;
-  std::size_t gt = npos;
-  for (std::size_t i = nameEnd; i < n; ++i) {
-    if (quote) {
-      if (t[i] == quote) quote = 0;
-    } else if (t[i] == '"' || t[i] == '\'') {
-      quote = t[i];
-    } else if (t[i] == '>') {
-      gt = i;
-      break;
-    }
-  }
+  const std::size_t gt = FindTagEnd(t, nameEnd);
   if (gt == npos) return unterminated("Element tag");
   bool empty = false;
   // The slash makes an empty tag only right after the name, a blank or a quote. In "<a b=c/>" it
